The shaping tests repeat the same work in each check. They read SUP.tmp, pick a record by a zero-based index although the comments count records from 1, and compare x and y in separate statements. The joint between two records is checked on both sides after only some of the drags, so a break in the curve after a later move would go unnoticed. Please make these checks shorter, state them in the comments' own terms, and have the joint tests confirm both sides after each move. Every present check must stay at least as strict, and failures must still say which case broke.

Most of the shaping tests ask the same few questions of SUP.tmp: where a point of a record lies now, whether two neighbouring records still meet, and whether a move left the file alone. Each of these tests answers them by hand. Three of them call `segments("SUP.tmp")`, index the result, and compare `x` and `y` in separate `EXPECT_EQ` statements. The vertical-drag test even reads the file again for single coordinates.

The indexing makes these checks harder to read than they need to be. The comments speak of record 2 and its P1 or P3, while the code says `chain[1].x(1)` and `chain[1].y(3)`. The record is counted from 0 in the code and from 1 in the prose, while the point is counted from 0 in both. The file itself numbers its records from 1, since the first test looks for the text " 2  1000  2000  1110  1900 ". A reader has to translate at each check, and a slip by one record would be easy to miss.

The repetition also hides a real gap. The comment in the vertical-drag test says that the next record's P0 must take the new y, or the curve breaks at the joint. The test checks this after the move to (1450, 1750), but the three later moves in the same test look at record 2's P3 alone.

The move to (1251, 1700) shows the difference. The pointer is 149 units from x 1400, so P3 is hit and goes to (1400, 1700). Suppose a fault in the shaping left the P0 of record 3 at its previous (1400, 1750). The present lines compare `y(3)` with 1700 and `x(3)` with 1400, and both pass although the curve is broken by 50 units. With both ends checked together, the P3 comparison passes and the P0 comparison fails with (1400, 1750) against (1400, 1700).

I therefore want three small helpers in the `ShapingTest` fixture. `point` takes a record number counted from 1 and an index from 0 to 3, and returns the x and y the file holds now. `expectJoint` checks that P3 of a record and P0 of the next both lie at a given place. `expectNoDrag` makes a move and requires SUP.tmp to be the same bytes before and after it.

For the returned type I choose `std::pair<double, double>` under the name `Position`. `QPointF` looks like the natural candidate, but its equality operator is tolerant of small differences, which would loosen checks that are exact today. A pair compares its two doubles with plain equality, as the present `EXPECT_EQ` statements do, and GoogleTest prints both members on a failure. It only needs `<utility>`, which I include directly.

One check has to stay on a single coordinate. The first test requires the x of record 2's P2 to be 1266.66666666667 and says nothing about its y. I keep it as `point(2, 2).first` with its message, because a y written out to the last digit would be a new assumption about how the handle was computed. The exact text check on the file after it also stays as it is.

Reading goes through `segments`, which already reports a failed read with its own expectation and then returns whatever it has. Indexing a short vector with square brackets would be undefined behaviour at that point. In `point` I use `at`, so a missing record throws and GoogleTest, with its default handling of exceptions, reports a failed test. By default `segments` reads four records, and the tests ask for records 1 to 3, so the range is sufficient. The file is read anew at each call, which is what is needed, because the tests move the pointer between checks.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the vertical-drag test the last three checks expect the same place, (1400, 1700), so the values alone could not tell which one failed. For that reason `expectJoint` requires a short explanation and adds the record and point to it. The existing words "exactly 150 units away: not a hit" are kept there, and the other moves get words of their own. `expectNoDrag` likewise reports the button, as the loop over buttons 0, 2 and 3 does now.

In that loop the present code compares each result with one snapshot taken before the first move. Taking the snapshot anew before each move gives the same guarantee: if each of the three moves leaves the file alone, it still equals the first snapshot. The test that starts the next contour takes its snapshot after `Command1_Click(2)`, and the helper does so too, because it is called after the click. I leave the COTE.tmp check in that test alone, as it concerns another view and another file and occurs once. I also keep plain position checks for the two refused moves and do not use `expectNoDrag` there, since the present checks promise only that P3 stays, not that no other point reacts.

For the start point, the drag to (980, 2060) should put record 1's P3 and record 2's P0 at (1000, 2060). Today the x of record 2's P0 is not compared there; `expectJoint(1, 1000.0, 2060.0, ...)` covers it. P0 and P2 of record 1 are then compared as whole positions with (1000, 2000), which is where the test's own comment puts all four points of that record before the drag.

No program code is involved, and the moves, their order and their coordinates remain the same. What should be confirmed by running the tests is that the few added comparisons hold: the joint's other side after the later moves, and the x values that were not compared before. They follow from the rule the tests already state, that a point on the curve keeps its x and the next record's P0 takes the new y, so I expect them to pass.

@@ -1,6 +1,8 @@
 // Shaping a completed contour by dragging: which point moves, how its
 // neighbour follows, when the file is rewritten, and what the repaint draws.
 #include "TracingFixture.h"
+
+#include <utility>
 
 using Kind = platform::DrawOp::Kind;
 
@@ -21,25 +23,44 @@
         messages.messages.clear();
     }
     void move(int button, float x, float y) { f->Picture1_MouseMove(button, 0, x, y); }
+
+    // Where a point of the upper contour lies, as SUP.tmp holds it now. Records count from 1, as
+    // in the file; index 0 to 3 stands for P0 to P3.
+    using Position = std::pair<double, double>;
+    Position point(int record, int index)
+    {
+        const tracefiles::Segment s = segments("SUP.tmp").at(std::size_t(record - 1));
+        return {s.x(index), s.y(index)};
+    }
+    // The end of a record and the start of the next are one point of the curve, so both must lie
+    // at (x, y). `why` tells the checks of one test apart.
+    void expectJoint(int record, double x, double y, const char* why)
+    {
+        EXPECT_EQ(point(record, 3), Position(x, y)) << "P3 of record " << record << ": " << why;
+        EXPECT_EQ(point(record + 1, 0), Position(x, y)) << "P0 of record " << record + 1 << ": " << why;
+    }
+    // Makes a move that must leave SUP.tmp as it is, byte for byte.
+    void expectNoDrag(int button, float x, float y)
+    {
+        const QByteArray before = readAll("SUP.tmp");
+        move(button, x, y);
+        EXPECT_EQ(readAll("SUP.tmp"), before) << "button " << button;
+    }
 };
 
 TEST_F(ShapingTest, OnlyTheLeftButtonAloneDragsAndEveryMoveRepaints)
 {
-    const QByteArray traced = readAll("SUP.tmp");
     // Button 3 is left and right held together, so the left button must be the sole one down. The
     // record under the pointer is still noted in numlasso without a drag.
     for (int button : {0, 2, 3}) {
-        move(button, 1110, 1930); // over P1 of record 2 (1133.3, 1933.3), not its P2
-        EXPECT_EQ(readAll("SUP.tmp"), traced) << "button " << button;
+        expectNoDrag(button, 1110, 1930); // over P1 of record 2 (1133.3, 1933.3), not its P2
         EXPECT_EQ(Module1.numlasso, 2.f);
     }
     move(1, 1110, 1900);
-    const auto chain = segments("SUP.tmp");
     // A handle follows the pointer in both directions, unlike a point on the curve, which keeps
     // its x.
-    EXPECT_EQ(chain[1].x(1), 1110.0);
-    EXPECT_EQ(chain[1].y(1), 1900.0);
-    EXPECT_EQ(chain[1].x(2), 1266.66666666667) << "the other handle stays";
+    EXPECT_EQ(point(2, 1), Position(1110.0, 1900.0));
+    EXPECT_EQ(point(2, 2).first, 1266.66666666667) << "the other handle stays";
     EXPECT_TRUE(readAll("SUP.tmp").contains(" 2  1000  2000  1110  1900  1266.66666666667 "));
     EXPECT_EQ(Module1.compteur, 5.f);
     EXPECT_EQ(Module1.nappui, 4.f);
@@ -82,23 +103,18 @@
     // P3 keeps the x of its support section and takes only the new y. The next record's P0 must
     // take it too, or the curve would break at the joint.
     move(1, 1450, 1750); // over P3 of record 2 (1400, 1800)
-    auto chain = segments("SUP.tmp");
-    EXPECT_EQ(chain[1].x(3), 1400.0);
-    EXPECT_EQ(chain[1].y(3), 1750.0);
-    EXPECT_EQ(chain[2].x(0), 1400.0);
-    EXPECT_EQ(chain[2].y(0), 1750.0);
+    expectJoint(2, 1400.0, 1750.0, "only the y follows the pointer");
 
     // Sideways: still hit within 150 units, lost at 150.
     move(1, 1251, 1700);
-    EXPECT_EQ(segments("SUP.tmp")[1].y(3), 1700.0);
-    EXPECT_EQ(segments("SUP.tmp")[1].x(3), 1400.0);
+    expectJoint(2, 1400.0, 1700.0, "149 units away: a hit");
     // The y differs from the stored 1700, so a wrongly accepted hit would change the file.
     move(1, 1250, 1690);
-    EXPECT_EQ(segments("SUP.tmp")[1].y(3), 1700.0) << "exactly 150 units away: not a hit";
+    expectJoint(2, 1400.0, 1700.0, "exactly 150 units away: not a hit");
 
     // A fast drag leaves the point where it was last put.
     move(1, 1400, 1500);
-    EXPECT_EQ(segments("SUP.tmp")[1].y(3), 1700.0);
+    expectJoint(2, 1400.0, 1700.0, "200 units above: not a hit");
 }
 
 TEST_F(ShapingTest, StartPointDragMovesRecordOnesEndAndRecordTwosStart)
@@ -106,23 +122,18 @@
     // All four points of record 1 lie at (1000, 2000), but only its P3 moves, together with record
     // 2's P0. P1 of record 2 is 153.3 units away sideways.
     move(1, 980, 2060); // out of reach of record 2's P1 (1133.3, 1933.3)
-    const auto chain = segments("SUP.tmp");
-    EXPECT_EQ(chain[0].y(3), 2060.0);
-    EXPECT_EQ(chain[0].x(3), 1000.0);
-    EXPECT_EQ(chain[0].y(0), 2000.0);
-    EXPECT_EQ(chain[0].y(2), 2000.0);
-    EXPECT_EQ(chain[1].y(0), 2060.0);
+    expectJoint(1, 1000.0, 2060.0, "the start point follows the pointer's y");
+    EXPECT_EQ(point(1, 0), Position(1000.0, 2000.0));
+    EXPECT_EQ(point(1, 2), Position(1000.0, 2000.0));
     EXPECT_EQ(readAll("lgnsup.dat").left(16), QByteArray(" 1  1000  2000 \r")) << "the clicked points stay";
 }
 
 TEST_F(ShapingTest, TheNextContourEndsTheShapingAndValidationEndsItForGood)
 {
     f->Command1_Click(2);
-    const QByteArray traced = readAll("SUP.tmp");
     // This spot is within reach of record 2's P1, so the drag would change SUP.tmp if the upper
     // contour were still being shaped.
-    move(1, 1110, 1930);
-    EXPECT_EQ(readAll("SUP.tmp"), traced);
+    expectNoDrag(1, 1110, 1930);
 
     f->Command1_Click(2);
     lower();
